A tool without an outline gets the word "Error" in its picture, but in a small picture the word is cut off at the edges and may be unreadable. It should be drawn smaller when it does not fit, down to a size that is still legible. Pictures with enough room should look as they do today.

The error branch sets the pen to `kWindowTextColour` and calls `drawText` with the picture's rectangle, using whatever font the painter already has. The rectangle can be any size, because `make_tool_picture` takes its width and height from the caller. The flags are `Qt::AlignCenter | Qt::TextSingleLine`, without `Qt::TextDontClip`, so Qt clips the text to the rectangle. As the word is centred, a narrow picture loses letters on both sides, which leaves a fragment in exactly the case where the picture has to say that something is wrong.

I want the font to follow the available room. Adding `Qt::TextDontClip` would be shorter, but the word would then run over whatever the caller has painted next to the picture. A fixed small font would change large pictures that are fine now. So I measure the text with the painter's own `fontMetrics()` and lower the pixel size one step at a time, only while the text is too wide or too high. Starting from `painter.fontInfo().pixelSize()` also covers a font that was set in points. I stop at 6 pixels, since smaller letters are hardly readable; below that room the word is still clipped.

Suppose the font is 12 pixels and "Error" measures 30 by 15, with the width shrinking in proportion. In a 24 by 24 picture the present code cuts about 3 pixels from each side. With the change, 11 and 10 pixels are still too wide, while 9 pixels gives about 23 and is used. In a 200 by 200 picture the first measurement fits, so the font is never touched.

The height test uses the full line height, so a very flat picture can get smaller text even where the letters alone would just have fitted; I accept that. The font change has to sit between `save` and `restore`, so that a caller's painter gets its own font back. A test should pin down that restored font, an unchanged result in a large rectangle, and a narrow one where the whole word shows. Exact pixels depend on the installed fonts, so the test should compare against measured text.

@@ -43,6 +43,22 @@
     }
 }
 
+// Letters lower than this many pixels are hardly readable, so text is not made any smaller.
+constexpr int kSmallestTextPixels = 6;
+
+// Makes the painter's font smaller, a pixel at a time, until `text` fits into `room` or the smallest
+// size is reached. A font that fits already is left alone.
+void shrink_font_to_fit(QPainter& painter, const QString& text, const QSize& room) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 // The background is filled in every case, so an error or an empty picture still leaves a clean
 // rectangle.
 void paint(QPainter& painter, int left, int top, const ToolPicture& picture) {
@@ -53,7 +69,9 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
         painter.save();
         painter.setPen(kWindowTextColour);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, "Error");
+        const QString text = QStringLiteral("Error");
+        shrink_font_to_fit(painter, text, rect.size());
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
         painter.restore();
         return;
     }
